The weekend fill accepts the years 1 to 9999, but its test tries only 2000, 2001 and 2005 and refuses only year 0. It also never checks the table after that refusal. Please have the test cover both ends of the accepted range, including a repeat there, and years just outside it, and confirm that a refused year leaves the days-off table unchanged, because a wrong bound would pass unnoticed today.

The documented contract of `fillWeekends` is that a year outside 1..9999 raises the date error "Invalid argument to date encode" and writes nothing. The present cases stay near the year 2000, and the only refused year is 0. The size of `Prazdn` is compared before year 0 is tried, and nothing reads the table afterwards. Two mistakes could therefore go unnoticed: a bound that is wrong by one at either end, except for accepting year 0, and a fill that inserts rows before raising the error.

The table of cases already carries what I need: a year, the number of dates added, and the first and last date. The ends of the range fit there as ordinary rows, so a separate test with its own database would only repeat the setup. The expected values follow from the calendar. Year 1 begins on a Monday and has 365 days, so it has 52 Saturdays and 52 Sundays, which makes 104 dates from 06.01.0001 to 30.12.0001. Year 9999 begins on a Friday, so it also gives 104, from 02.01.9999 to 26.12.9999. The neighbouring cases give 103, 105 and 106, and the comment on the 2001 case explains that one of its 104 weekend days is already in the table.

I also repeat years 1 and 9999, each with 0 dates expected, as 2001 is repeated now. A repeat depends on the stored dates being recognised as the same dates, and a year written with leading zeros is where a text form could plausibly differ. These rows use the null `first` and `last` that the 2001 repeat uses, so they need no new handling. The expected table size has to grow by 104 for each of the two years, while the repeats add nothing to it.

For the refusals I turn the single `try` block into a loop over 0, -1 and 10000. Year 0 stays because, by the contract, an empty field reads as 0. The value 10000 is the first year above the range, and -1 checks that a negative year is refused like 0. With 10000, the present lines say nothing, so a fill that accepted it would still pass. Under the new lines the same fill reaches `ADD_FAILURE` and the message names the year. With year 0, a fill that wrote a date and then raised the right message passes today, but it fails once the table is compared after the error.

For that comparison I keep the rows read after the cases and compare the whole list after each refused year, not just its size. A size check would miss a row that is replaced by another, and the list is already at hand. The comparison stands after the `try` block and inside the loop, so a failure is traced to the year that caused it. I leave the kind of the error unchecked, because the contract describes only its message.

@@ -163,7 +163,14 @@
         {2001, 103, "07.01.2001", "30.12.2001"},  // 104 weekends, one there already
         {2005, 105, "01.01.2005", "31.12.2005"},
         {2000, 106, "01.01.2000", "31.12.2000"},  // a leap year beginning on a Saturday
+        // The first and the last year the fill takes. Neither is a leap year: year 1 begins on a
+        // Monday and 9999 on a Friday, so each has 52 Saturdays and 52 Sundays.
+        {1, 104, "06.01.0001", "30.12.0001"},
+        {9999, 104, "02.01.9999", "26.12.9999"},
+        // A repeat adds nothing, at the ends of the range too.
         {2001, 0, nullptr, nullptr},
+        {1, 0, nullptr, nullptr},
+        {9999, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -178,12 +185,19 @@
         for (const QDate& d : added) EXPECT_GE(d.dayOfWeek(), Qt::Saturday);
     }
     // The two rows inserted by hand stay in the table, including the weekday holiday.
-    EXPECT_EQ(rows(t, QStringLiteral("Prazdn")).size(), 2 + 103 + 105 + 106);
-    try {
-        utils::fillWeekends(t.db(), 0);
-        ADD_FAILURE() << "year 0 was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to date encode"));
+    const QStringList filled = rows(t, QStringLiteral("Prazdn"));
+    EXPECT_EQ(filled.size(), 2 + 103 + 105 + 106 + 104 + 104);
+    // A year outside 1..9999 is refused with the date error, and the table keeps exactly the rows
+    // it had.
+    for (const int year : {0, -1, 10000}) {
+        SCOPED_TRACE(year);
+        try {
+            utils::fillWeekends(t.db(), year);
+            ADD_FAILURE() << "year " << year << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to date encode"));
+        }
+        EXPECT_EQ(rows(t, QStringLiteral("Prazdn")), filled);
     }
 }
 
